When a model import is refused because the file's key pool is too full, the message only says that the keys leave no room for the format. It should also say which format root was wanted, how many keys are missing, how many more the pool can take, and which key is the first without a place. A refused import should leave the pool's declarations as they were, instead of filling it with part of the format. An import must also not start when some of its keys have no place, even if the key that the format declares last is already there.

StartImport declares the keys of a format in the file's pool and then decides whether they all found room by looking up one key, the one that the format declares last. If that lookup gives a negative index, it traces "the file's keys leave no room for this format" and returns 0. Somebody who combines formats in one pool, or loads a large pool file first, learns from this text that something does not fit, but not how far off the pool is.

The pool takes at most 64 declarations, the value of MAX_DEFS, and a key that is declared already keeps its first declaration and takes no new place. The useful numbers are therefore the count of keys that the format still lacks in this pool and the count of places that are still free. The first key past those free places is worth naming as well, because it shows where the declarations would stop.

The present order of work has a second drawback. Declare runs before the check, so a refused import has already put as many keys as possible into the pool. Take a pool with 62 declarations and a mesh import that lacks 5 keys, "morvane_edge_visibility" among them. Today two of the five are added, the lookup fails, and the pool is left with 64 declarations. A smaller format that would have fitted into the two free places can then be refused too.

The lookup also rests on an assumption that need not hold. It treats the presence of the last key as proof that the others are present, which is only right if that key was not in the pool beforehand. Take a full pool of 64 declarations that came with "bone_object_type" but without "limb_info". Today the lookup finds "bone_object_type", StartImport calls LoadHeader and returns 1, and the skeleton reader works with a pool that lacks "limb_info". It would probably hit an assertion later, when it tries to create an item of that key, far from the real cause.

To give correct numbers I need the complete key set of a format. One way is to write the keys into tables next to the Declare methods, but then each key would be listed twice and the two lists could drift apart. Counting the failures of AddItemDef does not suit either: the Declare methods return nothing, their signatures belong to the header, and by the time a failure is counted the pool has already changed. Instead I let a local cDataItemFile_Model declare the format in its own empty pool. That pool then holds exactly the keys that Declare would ask for, header keys included, and it follows any later change to the Declare methods by itself.

The comparison goes into a small function beside the type constants. It walks the wanted pool in declaration order, skips each key that FindDef already finds in the file's pool, and counts the rest. The moment the count of missing keys equals the free room, the next missing key is the first one without a place, so its name is kept. If no name was kept, everything fits. The name points into the local pool, which lives until StartImport returns, so it is still valid when Trace formats it.

For the mesh example the function finds room for 2 and 5 missing keys, and it names the third missing key. StartImport traces these values together with the root key and returns 0, and the pool still has 62 declarations. For the full pool without "limb_info" it finds room for 0 and at least one missing key, so the import is refused at the start. The boundary is exact: 60 declarations and 4 missing keys are accepted, while 60 declarations and 5 missing keys are refused. A full pool that already holds the whole format has nothing missing and is still accepted.

The comparison uses names only, because that is how the pool decides whether a declaration takes a new place. A key that was declared earlier with other types counts as present, just as it does today. The message keeps its present wording at the start and gets the details after it, so anything that searches for that phrase still finds it. It is still one error, raised through the same Trace call. The root key fits the message because it tells a skeleton from a mesh, although a sound track probably reports the animation root, since sound shares the animation keys.

With the lookup gone, the order of declarations no longer matters to StartImport. The comments in DeclareMesh, DeclareSkel and DeclareAnim that demand a fixed last key would then be false, so they have to go along with it. The extra cost is one local object of a few kilobytes and a second run of the declarations per import, which is small beside reading the text.

A test should fill a pool so that a format misses by one key, and expect a result of 0, an unchanged GetDefCount, and a message with the right counts and key name. Its counterpart should leave exactly enough room and expect the import to succeed. A third case should declare "bone_object_type" first, fill the remaining places with unrelated keys, and expect the skeleton import to be refused. Importing twice into the same file is also worth pinning down, because the second import finds nothing missing.

@@ -12,6 +12,29 @@
 constexpr cDataItem::Type N = cDataItem::NODE;
 // Closes the type list of each AddItemDef call below.
 constexpr cDataItem::Type END = cDataItem::UNKNOWN;
+
+// How the free places of a pool compare with the keys a format still needs in it.
+struct tKeyDemand
+{
+    int missing;              // keys of the format that the pool does not hold yet
+    int room;                 // declarations the pool can still take
+    const char* firstWithout; // the first missing key beyond that room; null when all of them fit
+};
+
+// Compares names only, because a key declared already keeps its first declaration and takes no new
+// place. firstWithout points into the wanted pool.
+tKeyDemand CompareKeys(const cDataItemDefPool& pool, const cDataItemDefPool& wanted)
+{
+    tKeyDemand demand = {0, cDataItemDefPool::MAX_DEFS - pool.GetDefCount(), nullptr};
+    for (int i = 0; i < wanted.GetDefCount(); ++i)
+    {
+        const char* key = wanted.GetDef(i)->szName;
+        if (pool.FindDef(key) >= 0) continue;
+        if (demand.missing == demand.room) demand.firstWithout = key;
+        ++demand.missing;
+    }
+    return demand;
+}
 } // namespace
 
 void cDataItemFile_Model::DeclareMesh()
@@ -35,8 +58,6 @@
     pool.AddItemDef("morvane_verts_corr", I, END);
     pool.AddItemDef("morvane_tex_verts_corr", I, END);
     pool.AddItemDef("morvane_col_verts_corr", I, END);
-    // Has to remain the last mesh key, because StartImport looks it up to learn whether the whole
-    // set found room.
     pool.AddItemDef("morvane_edge_visibility", I, END);
 }
 
@@ -57,7 +78,6 @@
     pool.AddItemDef("limb_info", S, S, S, F, F, F, F, END);
     pool.AddItemDef("bone_length", F, END);
     pool.AddItemDef("bone_parent", S, END);
-    // Has to remain the last skeleton key, for the lookup in StartImport.
     pool.AddItemDef("bone_object_type", L, END);
 }
 
@@ -101,8 +121,6 @@
     pool.AddItemDef("key_data7", F, F, F, F, F, F, F, END);
     pool.AddItemDef("key_data9", F, F, F, F, F, F, F, F, F, END);
     pool.AddItemDef("anim_channel_tcb", F, F, F, END);
-    // Has to remain the last key here. StartImport looks it up for animation and for sound, which
-    // share this set.
     pool.AddItemDef("anim_channel_node_list", S, END);
 }
 
@@ -169,15 +187,22 @@
 // results.
 int cDataItemFile_Model::StartImport(eExport kind, const char* rootKey)
 {
-    // The key each format declares last: when it found room, all of them did.
-    const char* lastKey = kind == EXPORT_SKEL   ? "bone_object_type"
-                          : kind == EXPORT_MESH ? "morvane_edge_visibility"
-                                                : "anim_channel_node_list";
+    // Declares the format in an empty pool first, which gives its whole key set, header keys
+    // included, without a second list of them.
+    cDataItemFile_Model format;
+    format.Declare(kind);
+    const tKeyDemand demand = CompareKeys(GetDefPool(), format.GetDefPool());
+    // Declare reports nothing itself, so a set that does not fit is refused here, before any of
+    // its keys gets into the file's own pool.
+    if (demand.firstWithout)
+    {
+        Trace(TRACE_ERROR,
+              "the file's keys leave no room for this format (root '%s'): %d keys missing, room for "
+              "%d, '%s' is the first without a place",
+              rootKey, demand.missing, demand.room, demand.firstWithout);
+        return 0;
+    }
     Declare(kind);
-    // Declare reports nothing itself, so a key set that did not fit shows up only through this
-    // lookup.
-    if (GetDefPool().FindDef(lastKey) < 0)
-        return Trace(TRACE_ERROR, "the file's keys leave no room for this format"), 0;
     LoadHeader(GetPath(), GetProcessCommandLine(), rootKey);
     return 1;
 }
